When a tray balloon is opened while an earlier one is still up, the new one can be mistaken for a window that was already there. It then stays until Qt's longer fallback time runs out, and the pixmap cache is no longer held back for it. The same overlong stay can happen when the window system puts the balloon on screen before the call that opens it has returned. A balloon opened through `Show` should be recognised in both situations and should close after the requested time on screen. Callers should not have to change anything.

`Show` finds the balloon by comparison. It stores the tool-tip windows that exist before `show` runs in `before`, a set of raw `QWidget*`, lists them again afterwards, and takes the first window that is not in the set. This works only if an address identifies one window throughout the call. The comment on `cacheHeldFor_` says that `show()` replaces the previous balloon, so the old widget is probably destroyed inside that very call. A new widget of the same size can then be allocated at the same address.

Suppose the first balloon is open at address A, and `Show(5000, ...)` is called again. `before` contains A. During `show`, the old balloon is deleted and the new one is created, also at A. The loop sees A, `before.contains(window)` is true, and the new balloon is skipped. No filter is installed on it, so `closer_` is never started for it. Only Qt's own clock closes it, after 5000 ms plus `kQtExtraMs`. `cacheHeldFor_` also stays null, so `ReleasePixmapCache` runs at once, although the cache is meant to be held while the balloon lives.

There is a second gap a few lines further on. The event filter is installed on the window handle only after `show` has returned. If the window system delivers the expose synchronously, inside `show`, the filter is not yet there to see it. Unless another expose happens to follow, `closer_` does not start, and the balloon again lasts until Qt's longer time is up. `Show` never asks whether the window is already exposed.

For recognition, I want to observe the window opening instead of inferring it from two lists. A small `BalloonCatcher` installs itself as an event filter on `qApp` and remembers the widget of type `Qt::ToolTip` that receives `QEvent::Show`. Qt sends that event through the application object, so the catcher sees it whatever address the widget has. It is a local object in `Show`, so it stops listening when the function ends, including when `show` throws.

A smaller fix would keep the comparison but store `QPointer` entries in `before`, since those become null when their widget dies. That would solve the address problem, but it would still deduce which window opened from what else exists at the time. The catcher states directly what we want to know, and it makes `ToolTipWindows` unnecessary. It does narrow the meaning slightly: a tool-tip window that is created but not shown during `show` no longer counts as the balloon. That fits, because such a window has not been opened.

For the missed expose, I install the filter as today and then check the current state with a helper, `OnScreen`, which is true when the widget has a window handle and that handle is exposed. If it is, `closer_` starts immediately with `timeoutMs_ + kOnScreenSlackMs`. `eventFilter` uses the same helper, so both places share one definition of being on screen. Installing the filter earlier, from within the catcher, would also work, but it would give the catcher a second job and tie it to `OwnBalloonTimer`.

With the new code, the second `Show(5000, ...)` from the example catches the widget at A when it receives its show event. If it is not yet exposed, the first expose starts `closer_` with 5100 ms. If it was exposed during `show`, the check at the end of the block starts the same 5100 ms. A later expose does not extend that time, because `eventFilter` still requires `!closer_.isActive()`. In both cases `cacheHeldFor_` points to the new balloon, so the cache is held until that balloon is destroyed.

Some cases need care. Where the tray shows messages itself, no tool-tip window opens, `Caught()` returns null, and the cache is released as before. `caught_` is a `QPointer`, so a balloon that is opened and deleted again within `show` also yields null and not a dangling pointer. If several tool-tip windows open during the call, the last one is taken, whereas the present loop takes whichever new one the set yields first. The catcher only observes: it passes each event on to `QObject::eventFilter`, so delivery is unaffected.

A test should open one tool-tip window through `Show`, then call `Show` again with a callback that deletes the first and opens another, and expect `Balloon()` to return the second. Reuse of an address cannot be relied on in an ordinary run, so constructing both widgets in the same storage would make that case deterministic. A second test should process events inside the callback until the window is exposed, and then check that the balloon closes after the requested time and before the time passed to the callback. A callback that opens nothing should leave `Balloon()` null and the cache limit at its earlier value.

@@ -14,11 +14,31 @@
 // a second more keeps the promise however it is timed.
 constexpr int kOnScreenSlackMs = 100;
 
-QSet<QWidget*> ToolTipWindows() {
-    QSet<QWidget*> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->windowType() == Qt::ToolTip) windows.insert(widget);
-    return windows;
+// Notes the tool-tip window that opens while the catcher lives. Comparing the
+// windows from before and after would not do: a new balloon may get the
+// address of the one it replaces, and would then pass for the old one.
+class BalloonCatcher : public QObject {
+public:
+    BalloonCatcher() { qApp->installEventFilter(this); }
+    QWidget* Caught() const { return caught_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            QWidget* widget = static_cast<QWidget*>(watched);
+            if (widget->windowType() == Qt::ToolTip) caught_ = widget;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> caught_;
+};
+
+// Whether the window system has the balloon on screen now.
+bool OnScreen(const QWidget* balloon) {
+    const QWindow* handle = balloon->windowHandle();
+    return handle && handle->isExposed();
 }
 }  // namespace
 
@@ -38,12 +58,11 @@
     cacheHeldFor_ = nullptr;  // the balloon show() replaces is no longer ours
     timeoutMs_ = timeoutMs;
     HoldPixmapCache();
-    const QSet<QWidget*> before = ToolTipWindows();
+    BalloonCatcher catcher;
     show(timeoutMs + kQtExtraMs);
-    // The balloon is the tool-tip window that came with it (none where the
+    // The balloon is the tool-tip window that opened meanwhile (none where the
     // tray shows messages itself).
-    for (QWidget* window : ToolTipWindows()) {
-        if (before.contains(window)) continue;
+    if (QWidget* window = catcher.Caught()) {
         balloon_ = window;
         // Exposed: the window system has put it on screen.
         if (QWindow* handle = window->windowHandle()) handle->installEventFilter(this);
@@ -51,7 +70,9 @@
         connect(window, &QObject::destroyed, this, [this, window] {
             if (window == cacheHeldFor_) ReleasePixmapCache();
         });
-        break;
+        // The expose may have come while show ran, before the filter was
+        // there to see it: the time counts from now then.
+        if (OnScreen(window)) closer_.start(timeoutMs_ + kOnScreenSlackMs);
     }
     if (!cacheHeldFor_) ReleasePixmapCache();
 }
@@ -70,7 +91,7 @@
 
 bool OwnBalloonTimer::eventFilter(QObject* watched, QEvent* event) {
     if (balloon_ && watched == balloon_->windowHandle() && event->type() == QEvent::Expose &&
-        balloon_->windowHandle()->isExposed() && !closer_.isActive())
+        OnScreen(balloon_) && !closer_.isActive())
         closer_.start(timeoutMs_ + kOnScreenSlackMs);
     return QObject::eventFilter(watched, event);
 }
